The normalization conversions to Doravel disagree on when a bias may be left out. LayerNormalization converts with only a scale, whether the third input is missing or has an empty name. InstanceNormalization accepts only the missing input, and an affine exLayerNorm without a bias is refused outright, so a layer built with a weight alone stays unconverted. All three should treat an absent bias the same way and convert with the scale alone. A bias that is present must still be constant, and a missing or non-constant scale must still be refused. Reading these inputs and describing the normalization should take one form across the rules.

Three of the four rules read a scale and a bias, and each spells out the same question differently. InstanceNormalization tests `node.n_inputs() > 2` and then requires input 2 to be constant. LayerNormalization adds `!node.input(2).empty()` to that test. exLayerNorm, when `affine` is true, demands `node.n_inputs() >= 3` and constants at both positions. What looks like one idea copied three times is in fact three different rules about an absent bias.

ONNX lets a node omit an optional input in two ways: the input list stops early, or the position holds an empty name. Only the LayerNormalization code covers both. In InstanceNormalization an empty third name passes the count test and reaches `ir.is_const("")`, which is probably false, so the node is refused. In exLayerNorm neither way works, because the condition wants all three inputs at once.

Take an exLayerNorm with inputs `["x", "w"]`, `x` of shape `[2, 10, 64]`, `normalized_shape` `[64]` and `elementwise_affine` true. Here `r` is 3 and `k` is 1, so `axes_from(r - k, r)` gives `{2}`, a perfectly ordinary last-axis normalization. Under the present lines `node.n_inputs() >= 3` compares 2 with 3, `need` throws, and the node is left alone. With the shared reading, `scale_bias` holds the single entry `w`, and the rule goes on to `replace_node` with axes `{2}`.

The second example is an InstanceNormalization with inputs `["x", "s", ""]`, `x` of shape `[1, 8, 16, 16]` and `s` of shape `[8]`. Today `n_inputs()` is 3, so the code asks whether the empty name is a constant and most likely refuses. Afterwards the empty name means there is no bias. `s` is the only entry, the existing loop reshapes it to `[8, 1, 1]`, and the conversion proceeds over axes 2 and 3.

I put the reading in one helper, `affine_inputs`, which walks positions 1 and 2. It relies on `Node::input` answering an empty string for a position that does not exist, so one `empty()` test covers both ways of omitting the bias and the count disappears from the rules. At position 2 an empty name ends the loop. At position 1 it is a refusal, because the node has to name its scale.

I could instead patch the two stricter conditions in place and leave the copies standing. That is a smaller change, but it keeps three blocks that have already drifted apart, and the next adjustment would have to find all of them again. The rule about a missing bias belongs to the affine inputs as such, not to one operator, so one function is the right home for it.

A scale without a bias needs nothing new from the builder. LayerNormalization already hands over a `scale_bias` with one entry when its third input is absent, and the builder takes the constants as a list in which a lone entry is the scale. I do not want to synthesize a zero bias for exLayerNorm: it would put a constant in the graph that no node asked for, only for something later to recognise it as having no effect.

The other awkward spot is `replace_node`. It takes the shape, the axes, epsilon, the scale and bias and the mode as five separate parameters between the list to remove and the quantization table, and three of its four callers repeat the mode `"layer"`. These five values together are exactly what a rule has worked out from its node. I group them in a small `Normalization` struct, with `"layer"` as the default mode, so a rule hands over one description and only LpNormalization names a mode of its own.

The struct stays an aggregate, so each call can build it in place with braces and no constructor is needed. The `mode` member is a `const char*`, as the parameter was, and every value it takes is a string literal, so there is no lifetime to worry about. `replace_node` still checks that the node's other outputs are unused through `inner_only` before it asks for the new nodes. The list to remove remains a separate argument, since InstanceNormalization answers with the list it was given while the other rules build one with `just`.

Several cases have to stay where they are. A bias that is named but not constant is still refused in all three rules, because the helper runs `need` on `is_const` for any name it does not skip. The same holds for a scale that is not constant. An exLayerNorm with `elementwise_affine` false still gets an empty `scale_bias`, even when weight inputs are attached, because the helper is called only under `affine`. LpNormalization passes an empty list and keeps its epsilon of `1e-12`.

For InstanceNormalization the per-channel check on the constants keeps its place after the reading. It loops over whatever `scale_bias` holds, so with one entry it checks and reshapes just the scale. That is why the result of the helper is not `const` in that rule, while LayerNormalization can declare it so.

One point I would still confirm is how the host evaluates an affine exLayerNorm that has a weight and no bias. Multiplying by the weight and adding nothing is the only sensible meaning, and it is what LayerNormalization does in the same situation, but a comparison of the evaluated node with the converted one should settle it. The comment above the rule has to change as well, since it now promises a weight and a bias whenever the node is affine.

Tests should pin the three rules against the same small set of inputs: bias present, third input missing, and third input with an empty name. The first should give both constants to the Doravel, the other two the scale alone, with numerical agreement against the source node. Beside them belong the refusals: a non-constant bias, a non-constant scale, and an affine exLayerNorm with only its data input. A non-affine exLayerNorm and both LpNormalization modes are worth one case each, because their calls to `replace_node` take the new form too.

@@ -19,14 +19,37 @@
 // ONNX's default epsilon of the layer-type normalizations.
 constexpr double kEps = 1e-5;
 
-// The node replaced by one Doravel normalizing its input 0 over `axes` into its
+// A normalization as a rule reads it off its node, ready for the builder.
+struct Normalization {
+  Shape in;                           // the shape of input 0
+  std::vector<int64_t> axes;          // the normalized axes, non-negative
+  double eps;
+  std::vector<ScaleBias> scale_bias;  // the scale, then the bias; either list end may come early
+  const char* mode = "layer";
+};
+
+// The affine inputs of a layer-type normalization: the scale at input 1 and
+// the bias at input 2.  The bias may be left out, by a shorter input list or
+// by an empty name; the scale may not.  Refused when one that is there is not
+// a constant.
+std::vector<ScaleBias> affine_inputs(const Ir& ir, const Node& node) {
+  std::vector<ScaleBias> scale_bias;
+  for (int i = 1; i <= 2; ++i) {
+    const std::string name = node.input(i);  // "" for a position that is not there
+    if (i == 2 && name.empty()) break;
+    need(!name.empty() && ir.is_const(name));
+    scale_bias.push_back({name});
+  }
+  return scale_bias;
+}
+
+// The node replaced by one Doravel computing `n` from its input 0 into its
 // output 0; its other outputs must be unused.  `remove` is the answer's list.
-py::tuple replace_node(Ir& ir, const Node& node, py::list remove, const Shape& in, const std::vector<int64_t>& axes,
-                       double eps, const std::vector<ScaleBias>& scale_bias, const char* mode, py::object quant_tab) {
+py::tuple replace_node(Ir& ir, const Node& node, py::list remove, const Normalization& n, py::object quant_tab) {
   Nodes removed{node};
   need(inner_only(ir, removed, node.output(0)));
-  return answer(remove, make_doravel(ir, node.name(), node.input(0), node.output(0), in, axes, eps, scale_bias, mode,
-                                     removed, std::move(quant_tab)));
+  return answer(remove, make_doravel(ir, node.name(), node.input(0), node.output(0), n.in, n.axes, n.eps,
+                                     n.scale_bias, n.mode, removed, std::move(quant_tab)));
 }
 
 py::list just(const Node& node) {
@@ -41,13 +64,7 @@
 // each (batch, channel); the [C] scale and B broadcast along the channel.
 py::tuple _p_convert_in_to_doravel(Ir& ir, py::list nodes, py::object quant_tab) {
   Node node(nodes[0]);
-  std::vector<ScaleBias> scale_bias;
-  need(ir.is_const(node.input(1)));
-  scale_bias.push_back({node.input(1)});
-  if (node.n_inputs() > 2) {
-    need(ir.is_const(node.input(2)));
-    scale_bias.push_back({node.input(2)});
-  }
+  std::vector<ScaleBias> scale_bias = affine_inputs(ir, node);
   Shape in = need(known_shape(ir, node.input(0)));
   need(in.size() >= 2);
   const double eps = need(float_attr(ir, node, "epsilon", kEps));
@@ -63,29 +80,24 @@
     need(c.ndim() == 1 && c.shape(0) == in[1]);
     sb.value = py::array(c.attr("reshape")(py::cast(per_channel)));
   }
-  return replace_node(ir, node, nodes, in, axes, eps, scale_bias, "layer", quant_tab);
+  return replace_node(ir, node, nodes, {in, axes, eps, scale_bias}, quant_tab);
 }
 
 // LayerNormalization: over the axes from `axis` to the last; its Mean and
 // InvStdDev outputs have no counterpart and must be unused.
 py::tuple _p_convert_layernorm_to_doravel(Ir& ir, py::list nodes, py::object quant_tab) {
   Node node(nodes[0]);
-  std::vector<ScaleBias> scale_bias;
-  need(ir.is_const(node.input(1)));
-  scale_bias.push_back({node.input(1)});
-  if (node.n_inputs() > 2 && !node.input(2).empty()) {
-    need(ir.is_const(node.input(2)));
-    scale_bias.push_back({node.input(2)});
-  }
+  const std::vector<ScaleBias> scale_bias = affine_inputs(ir, node);
   Shape in = need(known_shape(ir, node.input(0)));
   const auto r = static_cast<int64_t>(in.size());
   const int64_t axis = need(norm_axis(need(ir.attr_or<int64_t>(node, "axis", -1)), r));
   const double eps = need(float_attr(ir, node, "epsilon", kEps));
-  return replace_node(ir, node, just(node), in, axes_from(axis, r), eps, scale_bias, "layer", quant_tab);
+  return replace_node(ir, node, just(node), {in, axes_from(axis, r), eps, scale_bias}, quant_tab);
 }
 
-// exLayerNorm: over the trailing len(normalized_shape) axes, with weight and
-// bias when elementwise_affine (true when absent, as the node evaluates).
+// exLayerNorm: over the trailing len(normalized_shape) axes, with the weight
+// and, unless the node leaves it out, the bias when elementwise_affine (true
+// when absent, as the node evaluates).
 py::tuple _p_convert_exlayernorm_to_doravel(Ir& ir, py::list nodes, py::object quant_tab) {
   Node node(nodes[0]);
   Shape in = need(known_shape(ir, node.input(0)));
@@ -96,11 +108,8 @@
   const auto k = static_cast<int64_t>(normalized.size());
   need(k <= r);
   std::vector<ScaleBias> scale_bias;
-  if (affine) {
-    need(node.n_inputs() >= 3 && ir.is_const(node.input(1)) && ir.is_const(node.input(2)));
-    scale_bias = {{node.input(1)}, {node.input(2)}};
-  }
-  return replace_node(ir, node, just(node), in, axes_from(r - k, r), eps, scale_bias, "layer", quant_tab);
+  if (affine) scale_bias = affine_inputs(ir, node);
+  return replace_node(ir, node, just(node), {in, axes_from(r - k, r), eps, scale_bias}, quant_tab);
 }
 
 // LpNormalization: x divided by its L1 or L2 norm along one axis; not along
@@ -113,7 +122,7 @@
   const int64_t axis = need(norm_axis(written, static_cast<int64_t>(in.size())));
   const double p = need(float_attr(ir, node, "p", 2));
   need(p == 1 || p == 2);
-  return replace_node(ir, node, just(node), in, {axis}, 1e-12, {}, p == 1 ? "l1" : "l2", quant_tab);
+  return replace_node(ir, node, just(node), {in, {axis}, 1e-12, {}, p == 1 ? "l1" : "l2"}, quant_tab);
 }
 
 }  // namespace vx::norm
